When some of the checked files are already in the project's list, AddCheckedFiles passes them over and tells the user how many went in. Our tests check that report only for files that become single items, and only with two files added and two passed over, so swapped counts would go unnoticed. Please also cover files that go into the opened group, into an existing group of the name given, and into a new group. Check that each case leaves out the files already listed and reports the right numbers. The existing checks must stay as strict as they are.

The contract of AddCheckedFiles says that files already in the list are passed over and that the user hears how many went in. The test that covers this calls Add({"s", "a", "p2", "b"}) without a group name. It expects the listing "Photos: p1 p2", "s", "a", "b" and a box that reports two files added and two left out. That covers only one destination, the single items at the top level.

The chosen numbers are also weak. Two files go in and two are passed over, so the expected text contains the same number twice. If the program put the two counts in the wrong sentences, the box would read exactly the same and the test would still pass. The cases I want therefore use unequal counts. With {"p1", "a", "s", "b", "c"} and "Photos" opened, three files are new and two are listed, so the box has to say 3 and then 2, and a swap changes the text.

The remaining destinations matter because they probably do not share all of their code. ProjectDocument::AddFiles drops registered files itself, but by its contract it makes single items or a new group at the end. Joining an existing group, whether it is the opened one or one found by name, therefore probably takes another path. A mistake there could put p1 into "Photos" a second time, or leave out the report. The listing and the box need to be checked together, because a correct count says nothing about the members, and correct members say nothing about the count.

For the opened group I cover both ways of getting there. The answer Yes puts the files in and should give "redraw Photos". The answer No followed by an empty group name also ends in the opened group, but gives "added redraw " and asks the group question once. In the second call I use {"a", "d", "e"}, where a has only just joined the group. That pins down that a file added a moment earlier counts as listed, so the box says 2 and 1 and the listing becomes "Photos: p1 p2 a b c d e".

For a named group, {"p1", "a", "b", "c"} with "Photos" has to leave "Photos: p1 p2 a b c" and report 3 and 1. Then {"d", "s", "e"} with "Holiday" has to create "Holiday: d e" at the end and report 2 and 1. Between the two calls I set the opened group back to empty. Otherwise the second call could raise the question about the opened group, if the first call left one open, and the case would no longer be about the name alone. I do not compare the outcome text of the "Holiday" call, because the contract does not clearly say which group the list shows after a new one is made. The listing and the box are what this case is about.

The report would now be expected in five places, and its text is long. Copying it each time would make the numbers hard to spot, so the fixture gets one helper, ExpectCountBox, which takes the box and the two counts. It still compares the full text, the title, the OK button and the Information icon through test::ExpectBox. The existing check calls it with 2 and 2, which builds the same string as the literal it replaces, so that check loses nothing. I pass the box rather than let the helper take the last one, so that each test also states the position of the report. With the opened group, the question is box 0 and the report is box 1.

The answers need care, because ScriptedUi fails a test on an unexpected box and also on an unused answer. Each call into the opened group with listed files queues Yes or No first and then OK for the report. The calls with a group name queue only OK, since no group is open and the name comes from the asker. A missing report would therefore fail twice, once through the leftover answer and once at the box position.

One gap remains that I leave alone on purpose. When only one new file is left after the listed ones are dropped, the contract does not settle clearly whether the group question is still asked. Each new call therefore keeps at least two new files. The other expectations follow from the documented contract, but how AddCheckedFiles counts on each path still has to be checked against its implementation.

@@ -64,6 +64,15 @@
         return listing;
     }
 
+    // The box tells how many files went in and how many were in the list already.
+    static void ExpectCountBox(const MessageBoxRequest& box, int added, int inList) {
+        test::ExpectBox(box,
+                        std::to_string(added) + "個のﾌｧｲﾙを追加しました\r\n" +
+                            std::to_string(inList) +
+                            "個のﾌｧｲﾙは既にﾘｽﾄにあるため追加しませんでした",
+                        "ﾌｧｲﾙの追加", MsgButtons::OK, MsgIcon::Information);
+    }
+
     test::TempFolder folder_;
     ScriptedUi ui_;
     ProjectDocument project_;
@@ -86,6 +95,20 @@
     EXPECT_EQ(Listing(), (Texts{"Photos: p1 p2 e f", "s", "b", "c", "d", "Holiday: g h"}));
 }
 
+// A named group, there already or new, takes only the files that are not in the
+// list yet, and the user hears the counts.
+TEST_F(AddCheckedFilesTest, ANamedGroupPassesOverFilesInTheListAlready) {
+    ui_.Answer(MsgResult::OK);
+    EXPECT_EQ(Add({"p1", "a", "b", "c"}, "Photos"), "added redraw ");
+    ExpectCountBox(ui_.Boxes().at(0), 3, 1);
+    project_.SetOpenGroup("");
+    ui_.Answer(MsgResult::OK);
+    Add({"d", "s", "e"}, "Holiday");
+    ExpectCountBox(ui_.Boxes().at(1), 2, 1);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(Listing(), (Texts{"Photos: p1 p2 a b c", "s", "Holiday: d e"}));
+}
+
 // Into the opened group the files go, when wanted, without the group question;
 // the list goes on showing the group and the focus stays where it was.
 TEST_F(AddCheckedFilesTest, TheOpenedGroupIsOfferedFirst) {
@@ -106,6 +129,25 @@
     ui_.Answer(MsgResult::No);
     Add({"e"});
     EXPECT_EQ(Listing(), (Texts{"Photos: p1 p2 a b c d", "s", "e"}));
+}
+
+// The opened group too takes only the files that are not in the list yet; the
+// counts are told after the question.
+TEST_F(AddCheckedFilesTest, TheOpenedGroupPassesOverFilesInTheListAlready) {
+    project_.SetOpenGroup("Photos");
+    ui_.Answer(MsgResult::Yes);
+    ui_.Answer(MsgResult::OK);
+    EXPECT_EQ(Add({"p1", "a", "s", "b", "c"}), "redraw Photos");
+    ExpectCountBox(ui_.Boxes().at(1), 3, 2);
+    EXPECT_EQ(Listing(), (Texts{"Photos: p1 p2 a b c", "s"}));
+
+    // No, and no group either; "a" is in the list by now.
+    ui_.Answer(MsgResult::No);
+    ui_.Answer(MsgResult::OK);
+    EXPECT_EQ(Add({"a", "d", "e"}), "added redraw ");
+    EXPECT_EQ(asked_, 1);
+    ExpectCountBox(ui_.Boxes().at(3), 2, 1);
+    EXPECT_EQ(Listing(), (Texts{"Photos: p1 p2 a b c d e", "s"}));
 }
 
 TEST_F(AddCheckedFilesTest, NothingCheckedOrARefusalIsToldAndNothingIsAdded) {
@@ -144,9 +186,7 @@
     ui_.Answer(MsgResult::OK);
     EXPECT_EQ(Add({"s", "a", "p2", "b"}), "added redraw ");
     EXPECT_EQ(Listing(), (Texts{"Photos: p1 p2", "s", "a", "b"}));
-    test::ExpectBox(ui_.Boxes().at(0),
-                    "2個のﾌｧｲﾙを追加しました\r\n2個のﾌｧｲﾙは既にﾘｽﾄにあるため追加しませんでした",
-                    "ﾌｧｲﾙの追加", MsgButtons::OK, MsgIcon::Information);
+    ExpectCountBox(ui_.Boxes().at(0), 2, 2);
     Add({"c"});
     EXPECT_EQ(ui_.Boxes().size(), 1u) << "nothing to say when every file went in";
 }
